When a sheet has hidden columns, a save over the workbook can fail to warn that columns near its right end were moved. The person then loses those columns' formulas, links and borders unannounced. Moved columns should be reported whether or not others are hidden.

ColumnsMoved decides whether a column stands elsewhere than read by comparing each heading in row 0 with the letter its position should carry. Its loop runs from FixedCols() up to ColCount(). In this grid ColCount() is the number of displayed columns, while cells are kept by real column, and hidden columns keep their real places. The loop therefore counts with one kind of index and reads with the other. For every hidden column, one real column at the right end goes unchecked, and MovesNotKept, which GridDocument.cpp consults for a save over the kept workbook, omits its columns warning if the only move happened there.

Take one fixed column and data columns A to E with B and C hidden. ColCount() is 4 and TotalColCount() is 6. If D and E change places, the present loop compares real columns 1, 2 and 3, finds A, B and C where they belong, and returns false. Running to TotalColCount() also reaches real column 4, whose heading is E where ColumnLetters(3) gives D, so the function returns true and the warning is issued. If nothing moves, all five headings match and the result stays false.

I could keep the loop over displayed columns and translate each one with RealColIndex. That would skip the hidden columns themselves, though, and they are saved over the workbook too, so their places matter as well. Walking the real columns is simpler and leaves the letter arithmetic as it is. With no hidden columns the two counts are equal, so the result does not change there. The warning texts and their order also stay the same.

A test should hide two columns, swap the last two and expect the columns line from MovesNotKept. It should also hide columns without moving any and expect no such line. I still have to check that Cells on this grid takes the real column for hidden columns too, as the base grid's description of how cells are kept suggests.

@@ -28,14 +28,18 @@
     return names;
 }
 
-// Whether a column stands elsewhere than read: each column read is headed by its letter, which
-// moves with it.
+// Whether a column, hidden ones too, stands elsewhere than read: each column read is headed by its
+// letter, which moves with it.
 bool ColumnsMoved(TQuillStringGrid& Grid)
 {
-    // Letters count from the first column after the fixed ones: with one fixed column, grid column
+    // Cells are kept by real column, and ColCount leaves the hidden columns out: a loop ending
+    // there would miss as many columns at the right end as are hidden.
+    const int fixed = Grid.FixedCols();
+    const int cols = Grid.TotalColCount();
+    // Letters count from the first column after the fixed ones: with one fixed column, real column
     // 3 must be headed by ColumnLetters(2).
-    for (int col = Grid.FixedCols(); col < Grid.ColCount(); ++col)
-        if (Grid.Cells(col, 0) != spreadsheet::ColumnLetters(col - Grid.FixedCols())) return true;
+    for (int col = fixed; col < cols; ++col)
+        if (Grid.Cells(col, 0) != spreadsheet::ColumnLetters(col - fixed)) return true;
     return false;
 }
 
@@ -68,8 +72,8 @@
     if (!sheet->RowKeys.empty() && sheet->RowsReordered(RowNames(Grid)))
         told.push_back(Sheet + ": the rows a sort moved are saved as the grid shows them: their formulas as their "
                                "values, their links and borders left where the rows were read");
-    // This test goes by the headings alone, so it works without row keys, and both warnings can be
-    // returned together.
+    // This test goes by the headings alone, those of hidden columns too, so it works without row
+    // keys, and both warnings can be returned together.
     if (ColumnsMoved(Grid))
         told.push_back(Sheet + ": the columns moved are saved as the grid shows them: their formulas as their "
                                "values, their links, borders and the names of their cells left where the columns "
